When a picture written by `writeFile`, or the list `cases.txt`, cannot be opened or written in full, the corpus generator carries on and still exits with status 0. The corpus is then incomplete, and a comparison of two builds covers fewer or damaged cases without anyone noticing. Such a failure should end the run with a message on stderr naming the file and with a nonzero exit status.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Streams do not throw by default, so a failed open only sets a state bit that nobody reads. A failed flush in the destructor is lost as well. `main` treats `g_cases` the same way: it opens `cases.txt`, runs the four corpus functions and returns 0 without looking at the stream. If that open fails, every `<<` in `addCases` does nothing, and the run still looks like a success.

I want both places to check the stream after `close()`, not only after opening. A small picture can sit entirely in the stream buffer, so on a full disk `write` succeeds and the error first appears when the buffer is flushed. An explicit `close()` performs that flush and sets the fail bit if it goes wrong. Errors from the open or from `write` remain set, so in `writeFile` one test after closing covers all three. For `cases.txt` I also test right after the open, because there is no point in generating a whole corpus that has no list. The second test, after `bmpCorpus()`, catches lines lost during the run.

Returning a `bool` from `writeFile` would make each caller check it, and a forgotten check would bring back the silent failure. Turning on stream exceptions would end in an uncaught exception unless `main` also caught it, and the standard message would probably not name the file. A small helper, `cannotWrite`, which prints the path and calls `std::exit(1)`, keeps the callers as they are. It needs `<cstdlib>`. I leave `errno` out of the message, since the stream classes do not promise to set it.

Take a `DIR` in which `cases.txt` already exists as a directory. At present the open fails, the pictures are generated, no case is recorded and the status is 0. With the check, the run stops before `pngCorpus()`, prints `picture_corpus: cannot write DIR/cases.txt` and exits with 1. Likewise, `writeFile("a.bmp", bytes)` where `a.bmp` is a directory returns normally today, and will print the path and exit with 1. When everything can be written, the bytes passed to `write` and the final status 0 are the same as before.

Stopping early can leave a truncated picture or a partial `cases.txt` behind. I accept that, because the exit status now tells the caller not to use the folder, and removing files could hide what went wrong. Whether the script that runs the generator looks at the status still has to be checked. A test should block `cases.txt` with a directory and expect status 1 and the path on stderr. Making `cases.txt` a link to `/dev/full` on Linux would exercise the check after closing, since there the open succeeds and only the flush fails.

@@ -11,6 +11,7 @@
 // Usage: picture_corpus DIR [--big]   (--big adds pictures of 4000 x 3000 and 8192 x 8192)
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +67,23 @@
             g_cases << file << "|" << box << "|" << o << "\n";
 }
 
+// Ends the run with status 1: a corpus that lacks a file must not pass for a whole one.
+[[noreturn]] void cannotWrite(const fs::path& path)
+{
+    std::fprintf(stderr, "picture_corpus: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+}
+
+// Writes the whole file, or ends the run if it cannot be opened or written in full.
 void writeFile(const std::string& name, const Bytes& bytes)
 {
-    std::ofstream(g_dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = g_dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; earlier errors stay set.
+    out.close();
+    if (!out)
+        cannotWrite(path);
 }
 
 // Little-endian store at a fixed offset into a buffer that must already be long enough; only the
@@ -908,10 +922,17 @@
     g_dir = argv[1];
     g_big = argc > 2 && std::strcmp(argv[2], "--big") == 0;
     fs::create_directories(g_dir);
-    g_cases.open(g_dir / "cases.txt");
+    const fs::path casesPath = g_dir / "cases.txt";
+    g_cases.open(casesPath);
+    if (!g_cases)
+        cannotWrite(casesPath);
     pngCorpus();
     jpegCorpus();
     gifCorpus();
     bmpCorpus();
+    // Catches any line of the list that was lost on the way, the last buffer included.
+    g_cases.close();
+    if (!g_cases)
+        cannotWrite(casesPath);
     return 0;
 }
